The window manager tests minimise an open settings dialog, but not the main window beneath it, which is what a user normally minimises. Add a case for both keyed dialogs showing that the dialog is minimised with the main window and returns above it, so a stranded dialog is noticed.

The comment at the top of the tests describes two situations for the keyed dialogs: they stay above the main window when it is clicked, and after the manager minimises them they can be brought back. The test MinimisedByTheWindowManagerItComesBackWithTheMainWindow is described as openbox minimising a dialog together with its owner, so it starts from the dialog. The opposite start, where the user minimises the main window while the dialog is open, has no case of its own. That is the more ordinary action, and a dialog left alone on the screen, or left minimised afterwards, would be an obvious fault.

I prefer a separate TEST_P in DialogsUnderWindowManager to a longer version of the existing test. Each start then gets a freshly opened dialog, and a failure names the situation that broke. The fixture's openByItsKey already leaves the two window ids in frame_ and window_, so the new case only needs xdotool and the window state reader. Because the suite is parameterised, both the "Setting" and the "DTMF Setting" dialogs are covered without a second table.

The case has to wait for both windows to become iconic before it activates the main window. Otherwise the check for their return could succeed on a state that never changed. WM_STATE is 1 for a normal window and 3 for an iconic one. If the main window reads 3 while the dialog still reads 1, the new case fails after 5000 ms and prints both values. If both read 3, it goes on to activate the main window.

After activation, both windows must be mapped and in the normal state, and Qt must agree that the dialog is not minimised, since the X server and the toolkit could disagree. The stacking check then requires a dialog index above that of the main window: with the main window at 0, a dialog at 1 passes and one at -1, meaning not managed, fails. The comment at the top should mention this situation too, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // (Xvfb with openbox), clicked and minimised with xdotool, the window manager's record read
 // from the X server. The scan "Setting" and "DTMF Setting" dialogs, opened by their panel's SET
 // key, stay above the main window when it is clicked; minimised by the manager, the key brings
-// them back; the small dialogs cannot be maximised.
+// them back; minimised with the main window, they come back with it; the small dialogs cannot
+// be maximised.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -178,6 +179,24 @@
         << d.title << " fell behind the main window";
     saveScreenshot(main, QString("wm-") + d.name + "-over-main");
     x().screenshot().save(artifactsDir() + "/wm-" + d.name + "-after-click-1024x768.png");
+}
+
+// The user minimises the main window itself: the dialog goes with it and comes back above it.
+TEST_P(DialogsUnderWindowManager, MinimisedWithTheMainWindowItComesBackAboveIt) {
+    const KeyedDialog& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openByItsKey(d));
+
+    ASSERT_EQ(sessionDisplay()->run({"xdotool", "windowminimize", std::to_string(frame_)}), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return x().wmState(frame_) == 3 && x().wmState(window_) == 3; }, 5000))
+        << "WM_STATE of the main window " << x().wmState(frame_) << ", of " << d.title << " "
+        << x().wmState(window_);
+    ASSERT_EQ(sessionDisplay()->run({"xdotool", "windowactivate", std::to_string(frame_)}), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownNormal(frame_) && shownNormal(window_) && !dialog_->isMinimized(); },
+        5000))
+        << d.title << " did not come back: WM_STATE " << x().wmState(window_);
+    EXPECT_GT(x().stackIndex(window_), x().stackIndex(frame_));
 }
 
 // Openbox minimises a dialog together with the window that owns it, and brings both back
